The island looks unfinished where land meets sea and on the ground past the bridge. Sand drops straight into one flat blue with no sign of shallow water or surf, the main island's grass is a bare green slab between the trees, and both beaches are empty sand. Please give both shores visible shallows and surf that follow the sea's swell, and dress the grass and beaches with small plants and stones. It should be scenery only: the same at each start, clear of the tree trunks and the bridge landing, with movement, navigation and the game's random numbers unaffected.

The sea today is a single plane in one material, `islandWater`, and the two land slabs are pushed down through it. Where the sand passes under the plane the colour jumps from sand to full sea blue along a hard line. `BuildSea` already moves the plane up and down with an endless tween so that the water does not look painted on, but nothing at the shoreline shows that movement except the line itself creeping up and down the slope.

The land has a similar problem. `BuildMainIsland` lays a sand slab and a smaller grass slab on top of it, adds two rocks, and `BuildTrees` puts five pines there. Between the pines the grass is one flat colour. The beach around it, and the strip of sand around the home floor, are just as plain.

For the water I want two pale sheets per island: wide shallows and a narrow band of foam over them. `LandSlab` already makes a flat top over any outline, and `MainIslandOutline` already takes an inset, so a negative inset gives the same shore grown outwards. Each sheet covers the whole inside of its outline, and the land slab hides everything except the rim. That avoids writing a ring mesh by hand.

The sheets have to follow the swell. A second tween per sheet could drift or be set up differently, so I make them children of the water object instead, and the existing `MoveY` carries them. Their heights are then offsets from the water: 0.02 for the shallows and 0.04 for the foam. The gap between the layers keeps them from fighting over the same depth.

The trick of hiding the middle works only while the foam's top is below the sand's top at the crest of the swell. With `WATER_LEVEL` at -0.35, the foam rests at -0.31 and rises by `WATER_SWELL` from there. I state the condition as a `static_assert` over `WATER_LEVEL`, `WATER_SWELL`, `FOAM_LIFT` and `SHORE_TOP`, because someone tuning the swell later would otherwise flood the beach with foam colour and have to find out why.

The home shore is currently a literal `ChamferedRect(-6.7f, 4.7f, -6.7f, 6.7f, 1.0f)` inside `BuildHomeIsland`. I need it at four insets, so it becomes `HomeIslandOutline`, a counterpart of `MainIslandOutline`. Keeping the corner cut at 1 for every inset would make the band wider at the corners than along the sides, so the cut changes by two minus the square root of two per unit of inset. At inset 0 the cut is exactly 1, so the home slab keeps the shape it has now.

Take the point x -7.5, z 0, just off the home island's west shore. Under the present code only the blue plane is drawn at the surface there. With a reach of 1.5 the shallows run from x -8.2 to x 6.2, so that point becomes pale water, while the foam stops at about x -7.15 and stays close to the sand. Further out, at x -9, the sea looks as it does now.

For the ground I considered one object per plant, as the rocks and trees are built. Dozens of tufts with several blades each would mean hundreds of objects for something nobody interacts with. `MeshKit` exists for this purpose: it gathers coloured parts into one mesh drawn with a white material. So the home beach is one mesh, and the main island's beach and grass together are another. Neither has a collider or a `NavMeshSource`, so characters, logs and the navigation mesh do not notice them.

The positions come from a generator with a fixed seed, not from the engine's `RandomSource`. Drawing from the shared source while building the scene would shift every later number the game takes from it. I use `std::mt19937` and scale its raw output myself, because the standard fixes that output but leaves `std::uniform_real_distribution` to each library. Draws that belong together are separate statements or separate declarators, since the evaluation order of function arguments is unspecified.

Choosing a point on the grass needs no inside test. The outline is star-shaped around `MAIN_ISLAND_CENTRE`, so a point in any triangle from the centre to one edge lies inside it. Stones are placed by distance along an inset outline instead. That spreads them evenly over long and short edges, whereas choosing an edge by index would crowd the home island's short corner cuts.

Some places must still be refused. Plants should not grow through a trunk, nothing should lie where the bridge comes down, and a stone on a home corner could end up inside the floor tiles. `IsTaken` covers those three cases. It needs the tree positions, which are local to `BuildTrees` today, so they move into `TREE_PLACES` with the same values and the same order. The trees therefore keep their numbers, places and sizes, and the scatter cannot disagree with them.

Two candidates show the effect. The fifth tree stands at x 1.6, z 16.2. A tuft proposed at x 1.8, z 16.4 is about 0.28 from it, inside the clearance of 0.45, and is skipped, while one at x 2.2, z 16.2 is 0.6 away and is kept. A stone proposed at x -1, z 12.5 lies on the bridge's line and short of z 13.8, which is the deck's end at 11.8 plus a clear depth of 2, so it is refused as well. Refused points are tried again up to a limit, so a later change to the layout can thin the plants but cannot hang the scene's construction.

The new parts cast no shadows. The sheets also receive none, matching the water they lie on, so a tree's shadow does not suddenly appear on the foam and stop at the sea. The small plants do receive shadows, as the ground under them does. The scene gains seven objects: four sheets, one group and two plant meshes. None of them reuses a name from `IslandNames`, so lookups such as the one for the main island still find the same object.

A test should check that the four sheets are children of the water, that their local heights stay fixed while the swell runs, and that building the island twice gives the same vertices in both plant meshes. It should also check that the plant objects have no collider and no navigation source, and that the trees stand where they stood. The colours, reaches and counts are matters of taste and best judged by looking at the running scene, so I keep the reaches and counts as named constants and do not pin them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 using platform::Color;
 using platform::Material;
+using platform::Matrix4x4;
 using platform::Mesh;
 using platform::MeshRenderer;
 using platform::SceneObject;
@@ -70,6 +72,36 @@
 // the player's 0.8 reach, and a log dropped 2 above the tree's origin falls clear of it.
 constexpr float TRUNK_BOX_WIDTH = 0.6f, TRUNK_BOX_HEIGHT = 1.6f;
 
+// Where the trees stand: two on the home island, the grove across the bridge. The undergrowth keeps
+// clear of their trunks.
+struct TreePlace {
+    Vector3 at;
+    float size;
+};
+constexpr TreePlace TREE_PLACES[] = {
+    {{-4.6f, 0, -4.4f}, 1.0f}, {{-2.6f, 0, -5.0f}, 0.85f}, {{-3.2f, 0, 15.0f}, 1.1f},
+    {{-1.4f, 0, 19.6f}, 1.0f}, {{1.6f, 0, 16.2f}, 0.9f},   {{-3.6f, 0, 19.0f}, 0.95f},
+    {{1.0f, 0, 20.6f}, 1.05f},
+};
+
+// The shallows and the foam are flat sheets on the sea that reach this far out past a shore's edge; the
+// land hides the rest of them. Each lies a little above what is under it, so they never fight over the
+// same depth.
+constexpr float SHALLOWS_REACH = 1.5f, SHALLOWS_LIFT = 0.02f;
+constexpr float FOAM_REACH = 0.45f, FOAM_LIFT = 0.04f;
+constexpr float SHEET_RIM = 0.12f; // how far a sheet's rim slopes down and out, into the water
+static_assert(WATER_LEVEL + WATER_SWELL + FOAM_LIFT < SHORE_TOP, "the foam would wash over the land");
+
+// The undergrowth: tufts and flowers on the main island's grass, stones on both beaches.
+constexpr unsigned UNDERGROWTH_SEED = 20;
+constexpr float GRASS_INSET = 1.0f;      // the main island's grass ends this far in from the shore's edge
+constexpr float PLANT_INSET = 1.3f;      // and its plants a little further in
+constexpr float HOME_BEACH_INSET = 0.35f; // the lines the stones lie along
+constexpr float MAIN_BEACH_INSET = 0.5f;
+constexpr int HOME_STONES = 26, MAIN_STONES = 22, TUFTS = 60, FLOWERS = 24;
+constexpr float TRUNK_CLEARANCE = 0.45f;                    // round each tree's middle
+constexpr float LANDING_SIDE = 0.5f, LANDING_DEPTH = 2.0f; // kept clear beside and beyond the deck
+
 MaterialPtr Lit(const char* name, Color color) {
     return std::make_shared<Material>(name, color);
 }
@@ -78,6 +110,9 @@
     MaterialPtr sand = Lit("islandSand", {0.93f, 0.83f, 0.58f, 1});
     MaterialPtr grass = Lit("islandGrass", {0.36f, 0.72f, 0.29f, 1});
     MaterialPtr water = Lit("islandWater", {0.16f, 0.50f, 0.80f, 1});
+    MaterialPtr shallows = Lit("islandShallows", {0.30f, 0.68f, 0.84f, 1});
+    MaterialPtr foam = Lit("islandFoam", {0.90f, 0.96f, 0.98f, 1});
+    MaterialPtr undergrowth = Lit("islandUndergrowth", Color::White()); // the mesh carries the colours
     MaterialPtr wood = Lit("islandWood", {0.55f, 0.37f, 0.21f, 1});
     MaterialPtr bark = Lit("islandBark", {0.44f, 0.29f, 0.17f, 1});
     MaterialPtr leaves = Lit("islandLeaves", {0.17f, 0.52f, 0.26f, 1});
@@ -95,6 +130,9 @@
     MeshPtr trunk = Moved(*Mesh::Cylinder(0.16f, 1.0f, 6), {0, 0.5f, 0});
     MeshPtr crown = Mesh::Cone(0.85f, 1.6f, 7);
     MeshPtr rock = Mesh::Sphere(0.5f, 6, 4);
+    MeshPtr blade = Moved(*Mesh::Cone(0.05f, 0.3f, 3), {0, 0.15f, 0});
+    MeshPtr stem = Moved(*Mesh::Cylinder(0.015f, 0.24f, 3), {0, 0.12f, 0});
+    MeshPtr blossom = Mesh::Sphere(0.07f, 5, 3);
     MeshPtr disc = Moved(*Mesh::Cylinder(0.5f, 0.06f, 14), {0, 0.03f, 0});
 };
 
@@ -110,6 +148,30 @@
     }
 }
 
+// The home island's outline, `inset` in from its shore's edge (negative: out into the sea). The corners'
+// cut changes with the inset, so the band between two of these outlines is equally wide all round.
+Outline HomeIslandOutline(float inset = 0) {
+    constexpr float CUT_PER_INSET = 0.5858f; // 2 - sqrt(2)
+    return ChamferedRect(-6.7f + inset, 4.7f - inset, -6.7f + inset, 6.7f - inset,
+                         1.0f - inset * CUT_PER_INSET);
+}
+
+// The main island's outline, `inset` in from its shore's edge (negative: out into the sea).
+Outline MainIslandOutline(float inset = 0) {
+    const std::vector<float> wobble = {1.0f,  0.93f, 1.04f, 0.97f, 1.06f, 0.95f,
+                                       1.02f, 0.9f,  1.05f, 0.98f, 1.03f};
+    return RoughEllipse(MAIN_ISLAND_CENTRE, MAIN_ISLAND_RADII - Vector2{inset, inset}, 11, wobble);
+}
+
+// A flat sheet over everything inside the outline, `lift` above the water. It is the water's child, so it
+// rides the swell, and like the water it takes no shadows.
+void LaySheet(const char* name, Transform* water, const Outline& outline, float lift,
+              const MaterialPtr& material) {
+    SceneObject* sheet = Part(name, water, Vector3::Zero(), LandSlab(outline, lift, -SHEET_RIM, SHEET_RIM),
+                              material, Vector3::One(), false);
+    sheet->GetComponent<MeshRenderer>()->receiveShadows = false;
+}
+
 void BuildSea(Transform* root, const Palette& palette) {
     SceneObject* water = Part(IslandNames::WATER, root, {0, WATER_LEVEL, 0},
                               Mesh::Plane(WATER_SIZE, WATER_SIZE), palette.water, Vector3::One(), false);
@@ -118,12 +180,18 @@
     platform::Tween::MoveY(water->GetTransform(), WATER_LEVEL + WATER_SWELL, WATER_SWELL_SECONDS)
         .SetEase(platform::Ease::InOutSine)
         .SetLoops(-1, platform::LoopType::Yoyo);
+
+    // Pale water round the shores, with a line of foam where it meets the sand.
+    Transform* surface = &water->GetTransform();
+    LaySheet("HomeShallows", surface, HomeIslandOutline(-SHALLOWS_REACH), SHALLOWS_LIFT, palette.shallows);
+    LaySheet("HomeFoam", surface, HomeIslandOutline(-FOAM_REACH), FOAM_LIFT, palette.foam);
+    LaySheet("MainShallows", surface, MainIslandOutline(-SHALLOWS_REACH), SHALLOWS_LIFT, palette.shallows);
+    LaySheet("MainFoam", surface, MainIslandOutline(-FOAM_REACH), FOAM_LIFT, palette.foam);
 }
 
 void BuildHomeIsland(Transform* root, const Palette& palette, const Shapes& shapes) {
     Part(IslandNames::HOME_GROUND, root, Vector3::Zero(),
-         LandSlab(ChamferedRect(-6.7f, 4.7f, -6.7f, 6.7f, 1.0f), SHORE_TOP, SEA_FLOOR, 1.0f), palette.sand,
-         Vector3::One(), false);
+         LandSlab(HomeIslandOutline(), SHORE_TOP, SEA_FLOOR, 1.0f), palette.sand, Vector3::One(), false);
     SceneObject* rocks = Group("HomeRocks", root);
     Part("Rock1", &rocks->GetTransform(), {-6.9f, -0.25f, -2.8f}, shapes.rock, palette.rock,
          {1.1f, 0.8f, 0.9f});
@@ -150,19 +218,12 @@
     Part("PostRight", root, BRIDGE_PIVOT + Vector3{1.35f, -0.2f, -0.2f}, shapes.post, palette.bark);
 }
 
-// The main island's outline, `inset` in from its shore's edge.
-Outline MainIslandOutline(float inset = 0) {
-    const std::vector<float> wobble = {1.0f,  0.93f, 1.04f, 0.97f, 1.06f, 0.95f,
-                                       1.02f, 0.9f,  1.05f, 0.98f, 1.03f};
-    return RoughEllipse(MAIN_ISLAND_CENTRE, MAIN_ISLAND_RADII - Vector2{inset, inset}, 11, wobble);
-}
-
 void BuildMainIsland(Transform* root, const Palette& palette, const Shapes& shapes) {
     SceneObject* island = Group(IslandNames::MAIN_ISLAND, root);
     Part("Shore", &island->GetTransform(), Vector3::Zero(),
          LandSlab(MainIslandOutline(), SHORE_TOP, SEA_FLOOR, 1.0f), palette.sand, Vector3::One(), false);
     Part("Grass", &island->GetTransform(), Vector3::Zero(),
-         LandSlab(MainIslandOutline(1.0f), 0, -0.3f, 0.35f), palette.grass, Vector3::One(), false);
+         LandSlab(MainIslandOutline(GRASS_INSET), 0, -0.3f, 0.35f), palette.grass, Vector3::One(), false);
     Part("Rock1", &island->GetTransform(), {3.3f, -0.25f, 13.4f}, shapes.rock, palette.rock,
          {1.0f, 0.8f, 1.2f});
     Part("Rock2", &island->GetTransform(), {-5.7f, -0.25f, 18.5f}, shapes.rock, palette.rock,
@@ -194,19 +255,9 @@
 
 void BuildTrees(const Palette& palette, const Shapes& shapes) {
     Transform* trees = &Group(IslandNames::TREES, nullptr)->GetTransform();
-    struct Place {
-        Vector3 at;
-        float size;
-    };
-    // Two on the home island, the grove across the bridge.
-    const Place places[] = {
-        {{-4.6f, 0, -4.4f}, 1.0f}, {{-2.6f, 0, -5.0f}, 0.85f}, {{-3.2f, 0, 15.0f}, 1.1f},
-        {{-1.4f, 0, 19.6f}, 1.0f}, {{1.6f, 0, 16.2f}, 0.9f},   {{-3.6f, 0, 19.0f}, 0.95f},
-        {{1.0f, 0, 20.6f}, 1.05f},
-    };
     const Balance::Trees numbers = GetBalance().trees;
     int number = 1;
-    for (const Place& place : places)
+    for (const TreePlace& place : TREE_PLACES)
         BuildTree(trees, number++, place.at, place.size, numbers, palette, shapes);
 }
 
@@ -223,6 +274,128 @@
          false);
     Part("SpawnPoint3", &spawns->GetTransform(), {0.6f, 0, -5.2f}, shapes.disc, palette.spawn,
          {1.4f, 1, 1.4f}, false);
+}
+
+// Numbers from a fixed seed, scaled from the generator's raw output, which the C++ standard fixes: the
+// same plants grow at every start, and the game's own random numbers are left alone.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : generator(seed) {}
+    float Between(float from, float to) {
+        const float t = static_cast<float>(generator()) / static_cast<float>(std::mt19937::max());
+        return from + (to - from) * t;
+    }
+    int Index(int count) { // 0..count - 1
+        return std::min(static_cast<int>(Between(0, static_cast<float>(count))), count - 1);
+    }
+
+private:
+    std::mt19937 generator;
+};
+
+// Whether a plant or stone at p would lie in the home floor's tiles, where the bridge lands or in a trunk.
+bool IsTaken(Vector2 p) {
+    if (p.x >= HOME_MIN_X && p.x <= HOME_MAX_X && p.y >= HOME_MIN_Z && p.y <= HOME_MAX_Z) return true;
+    if (std::fabs(p.x - BRIDGE_PIVOT.x) < DECK_HALF_WIDTH + LANDING_SIDE && p.y > HOME_MAX_Z &&
+        p.y < BRIDGE_PIVOT.z + BRIDGE_LENGTH + LANDING_DEPTH)
+        return true;
+    for (const TreePlace& tree : TREE_PLACES)
+        if (Vector2::Distance(p, tree.at.XZ()) < TRUNK_CLEARANCE) return true;
+    return false;
+}
+
+// A point in one of the triangles that fan out from the middle of a star-shaped outline to its edges.
+Vector2 PointInside(Scatter& scatter, const Outline& outline, Vector2 middle) {
+    const size_t i = static_cast<size_t>(scatter.Index(static_cast<int>(outline.size())));
+    const Vector2 a = outline[i] - middle, b = outline[(i + 1) % outline.size()] - middle;
+    float u = scatter.Between(0, 1), v = scatter.Between(0, 1);
+    if (u + v > 1) {
+        u = 1 - u;
+        v = 1 - v;
+    }
+    return middle + a * u + b * v;
+}
+
+// A point on the outline itself, every stretch of it equally likely.
+Vector2 PointAlong(Scatter& scatter, const Outline& outline) {
+    float around = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        around += Vector2::Distance(outline[i], outline[(i + 1) % outline.size()]);
+    float left = scatter.Between(0, around);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float length = Vector2::Distance(a, b);
+        if (length > 0 && left <= length) return Vector2::Lerp(a, b, left / length);
+        left -= length;
+    }
+    return outline[0];
+}
+
+void AddTuft(MeshKit& kit, Scatter& scatter, Vector2 at, const Shapes& shapes) {
+    const Color greens[] = {{0.27f, 0.62f, 0.24f, 1}, {0.32f, 0.66f, 0.22f, 1}, {0.44f, 0.76f, 0.30f, 1}};
+    const Color green = greens[scatter.Index(3)];
+    const float turn = scatter.Between(0, 360);
+    constexpr int BLADES = 4;
+    for (int i = 0; i < BLADES; ++i) {
+        const float yaw = turn + static_cast<float>(i) * 360 / BLADES;
+        const float lean = scatter.Between(12, 30);
+        const float height = scatter.Between(0.6f, 1.1f);
+        kit.Add(*shapes.blade, MeshKit::Frame({at.x, 0, at.y}, {lean, yaw, 0}, {1, height, 1}), green);
+    }
+}
+
+void AddFlower(MeshKit& kit, Scatter& scatter, Vector2 at, const Shapes& shapes) {
+    const Color petals[] = {{0.97f, 0.96f, 0.92f, 1}, {0.98f, 0.84f, 0.32f, 1}, {0.93f, 0.52f, 0.66f, 1}};
+    const Color petal = petals[scatter.Index(3)];
+    const float size = scatter.Between(0.8f, 1.2f);
+    const Matrix4x4 flower = MeshKit::Frame({at.x, 0, at.y}, Vector3::Zero(), {size, size, size});
+    kit.Add(*shapes.stem, flower, {0.25f, 0.58f, 0.24f, 1});
+    kit.Add(*shapes.blossom, flower * MeshKit::Frame({0, 0.25f, 0}, Vector3::Zero(), {1, 0.6f, 1}), petal);
+}
+
+// A stone half sunk in the sand.
+void AddStone(MeshKit& kit, Scatter& scatter, Vector2 at, const Shapes& shapes) {
+    const Color stones[] = {{0.60f, 0.59f, 0.58f, 1}, {0.72f, 0.66f, 0.55f, 1}, {0.95f, 0.91f, 0.84f, 1}};
+    const Color stone = stones[scatter.Index(3)];
+    const float yaw = scatter.Between(0, 360);
+    const float width = scatter.Between(0.12f, 0.26f);
+    const float depth = width * scatter.Between(0.7f, 1.0f);
+    kit.Add(*shapes.rock,
+            MeshKit::Frame({at.x, SHORE_TOP, at.y}, {0, yaw, 0}, {width, width * 0.6f, depth}), stone);
+}
+
+// Adds up to `count` things at the free points that `pick` proposes; gives up after enough refusals.
+template <class Pick, class Add> void Strew(int count, Pick pick, Add add) {
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < count * 8; ++tries) {
+        const Vector2 at = pick();
+        if (IsTaken(at)) continue;
+        add(at);
+        ++placed;
+    }
+}
+
+// Small plants and stones, one mesh for each island. Only to look at: nothing collides with them and the
+// navigation mesh does not know them.
+void BuildUndergrowth(Transform* root, const Palette& palette, const Shapes& shapes) {
+    Transform* parent = &Group("Undergrowth", root)->GetTransform();
+    Scatter scatter(UNDERGROWTH_SEED);
+    MeshKit kit;
+    auto stone = [&](Vector2 at) { AddStone(kit, scatter, at, shapes); };
+    auto tuft = [&](Vector2 at) { AddTuft(kit, scatter, at, shapes); };
+    auto flower = [&](Vector2 at) { AddFlower(kit, scatter, at, shapes); };
+
+    const Outline homeBeach = HomeIslandOutline(HOME_BEACH_INSET);
+    Strew(HOME_STONES, [&] { return PointAlong(scatter, homeBeach); }, stone);
+    Part("HomeStones", parent, Vector3::Zero(), kit.Build(), palette.undergrowth, Vector3::One(), false);
+
+    const Outline mainBeach = MainIslandOutline(MAIN_BEACH_INSET);
+    const Outline meadow = MainIslandOutline(PLANT_INSET);
+    auto onGrass = [&] { return PointInside(scatter, meadow, MAIN_ISLAND_CENTRE); };
+    Strew(MAIN_STONES, [&] { return PointAlong(scatter, mainBeach); }, stone);
+    Strew(TUFTS, onGrass, tuft);
+    Strew(FLOWERS, onGrass, flower);
+    Part("MainPlants", parent, Vector3::Zero(), kit.Build(), palette.undergrowth, Vector3::One(), false);
 }
 
 // The navigation mesh is built from the same boxes: floors are walked on, walls only block.
@@ -442,6 +615,7 @@
     BuildBridge(root, palette, shapes);
     BuildMainIsland(root, palette, shapes);
     BuildTrees(palette, shapes);
+    BuildUndergrowth(root, palette, shapes);
     BuildBuildings(&Group(IslandNames::BUILDINGS, nullptr)->GetTransform());
     BuildGround(root);
     BlockBuildings(root->Find("Ground"));
